When a patch line has the right number of fields but one of them does not read, ParseChanges gives the same message, "an escape or a column marker that is not known", whatever is wrong. For a bad occurrence or row number that is misleading, and in a long line the user has to search for the fault. The error should name the field at fault and quote the text that was refused, and the "not UTF-8" error should give the offending byte and its position. Which lines are accepted must not change, and neither must the field count message.

ParseChanges reads text that people edit by hand, so its error string is part of how they work with a patch. The command-line diff code calls it on patch text, and most likely shows the error to the user as it stands. For a line with five fields, that string currently has two parts: the line number and one fixed sentence.

The fixed sentence covers five reads joined by ||: the table, the key, the column and the two values. Each read returns only a bool, so by the time the message is built, both the field and the reason are lost. The sentence also describes just two kinds of fault, an escape and a column marker, although the readers refuse a line for other reasons too.

ReadKey shows this best. It takes the digits after the last "\#" and refuses a number below 2, because the writer never produces one. Take a line whose fields are t.txt, Ring\#1, lvl, 3 and 4. Place returns 1 for the digits, ReadKey returns false, and the message is "line 1: an escape or a column marker that is not known". The escape is known and the column is an ordinary name, so the user is sent to look for something that is not there. With the new code the same line gives: line 1: key: the occurrence "1" after \# is not 2 or more in at most 9 digits.

ReadColumn has a similar gap. A column field of \moved without a row number is not among the bare markers, so it goes to Unescape and fails there at \m. The word is a real marker, only incomplete, yet the message says it is not known. I want that case to read: line 1: column: \moved needs a row number after it. The opposite slip, \modifier 3, should say that \modifier must stand alone, and a word that is no marker at all should be quoted as an unknown column marker.

The simplest alternative is to keep the bool readers and only add the field name in ParseChanges. That narrows the search, but it still leaves the wrong sentence for a bad occurrence or row number. The reason is known only inside the readers, so they have to hand it out. I give each of them a `why` string, which matches how ParseChanges itself returns a bool together with an error string.

UnescapeOneLine also returns only a bool, and its declaration belongs to another file, so I leave it alone. Finding the refused escape therefore needs a scan here. I do not want a second list of valid escapes that could drift from the first. UnknownEscape instead cuts out one escape at a time, two characters or four when an x follows the backslash, and asks UnescapeOneLine about that piece alone. The first piece it refuses is the one to quote, and the rule for what is known stays in one place.

The pieces have to be cut by character and not by byte. If someone types a backslash before an accented letter, a two-byte cut would put half of that letter into the message. Characters therefore steps with Utf8Length. ParseChanges has already checked the line as UTF-8 when the fields are read, so the length should be at least 1 there. The std::max only guarantees that the loop advances if the helper is ever given something else.

To tell an incomplete marker from an unknown one, ReadColumn has to recognise a word that belongs to the other form. With two arrays, kPlaced and kBare, that means searching both. I replace them with one kMarkers table, in which each entry carries a `placed` flag. The lookup compares the flag as well as the word, so \added with a space still means a row and \added alone still means an entry, exactly as the two arrays decided it.

The marker messages must not take over escape faults that come later in a column name. A name that starts normally and contains \q further on has a bad escape, not a bad marker. ReadColumn therefore calls MarkerFault only when the refused escape stands at the very start of the field, and otherwise keeps the reason that Unescape gave.

The set of accepted lines has to stay as it is. A field such as "\text 3" matches no marker, because \text takes no row number, but \t is a valid escape, so the field reads today as a column name that begins with a TAB. That is odd, but refusing it would be a change of format and not of wording. The new code asks for a marker fault only after Unescape has failed, so this field still reads the same way. The existing comment mentions only the CR and "emoved" clash with a marker. A TAB and "ext" clashes with \text in the same way, so I complete the comment while I am there.

The UTF-8 check has the same weakness on a smaller scale, since it knows the position of the bad byte and does not report it. The likely cause is a patch saved by an editor in a single-byte encoding. If the second field of a line after t.txt is Caf followed by byte 0xE9, the present message is "line 1: not UTF-8". The new one is "line 1: not UTF-8 from byte 10 (0xE9)", counting bytes of the line from 1. I keep the leading words, so anything that searches for "not UTF-8" still finds it.

The field name is added in one place, ReadFields, which reads the fields in the order in which they stand on the line and stops at the first that fails. The names are table, key, column, old and new, the same words that the field count message already uses. That message already says what was expected and what was found, so I leave it untouched. The line prefix stays in ParseChanges.

Nothing changes for a caller that tests only the result. The fuzz harness and the existing diff tests check the bool and the round trip, and both depend on what is accepted, which stays the same. `lines` is still assigned only after the last line has been read, so a failed parse leaves it alone. A test elsewhere that compares the old sentence word for word would need its text updated, so that still has to be checked, though the tests I know of do not compare it.

New tests should pin one message per reason: a bad escape in the old value, an occurrence of 1, a row that is not a number, \moved alone, \modifier with a number, an unknown marker and a bad byte with its position. One case should put an accented letter after a backslash and check that the error is itself valid UTF-8. Another should confirm that "\text 3" still parses, so that the better diagnosis does not tighten the format by accident.

@@ -11,9 +11,40 @@
 namespace tolmere {
 namespace {
 
-// Undoes EscapeField; false at an escape it does not write.
-bool Unescape(const std::string& field, std::string& out) {
-    return UnescapeOneLine(field, out, true);
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Up to `count` characters of `text` from `at`, none of them cut, so that a message quoting them
+// stays UTF-8.
+std::string Characters(const std::string& text, std::size_t at, std::size_t count) {
+    std::size_t end = at;
+    for (; count > 0 && end < text.size(); --count)
+        end += std::max<std::size_t>(Utf8Length(text, end), 1);
+    return text.substr(at, end - at);
+}
+
+// The first escape of `field` that does not read, as it stands there; empty when all do. Each is
+// tried on its own, which leaves it to UnescapeOneLine alone to say what an escape is.
+std::string UnknownEscape(const std::string& field) {
+    std::size_t at = field.find('\\');
+    while (at != std::string::npos) {
+        const bool hex = at + 1 < field.size() && field[at + 1] == 'x';
+        const std::string escape = Characters(field, at, hex ? 4 : 2);
+        std::string byte;
+        if (!UnescapeOneLine(escape, byte, true))
+            return escape;
+        at = field.find('\\', at + escape.size());
+    }
+    return std::string();
+}
+
+// Undoes EscapeField; false at an escape it does not write, which `why` then quotes.
+bool Unescape(const std::string& field, std::string& out, std::string& why) {
+    if (UnescapeOneLine(field, out, true))
+        return true;
+    why = "unknown escape " + Quoted(UnknownEscape(field));
+    return false;
 }
 
 // Occurrence counts from 0 but is written from 2: occurrence 1 of key "Ring" writes "Ring\#2",
@@ -63,48 +94,93 @@
 // Only the last "\#" can be the occurrence mark. In "a\\#2", written for the key a\#2, one
 // backslash stands before the mark, an odd count, so the whole field is the key; in "Ring\#2" none
 // does, giving occurrence 1. A number below 2 is refused since KeyField never writes one.
-bool ReadKey(const std::string& field, ChangeLine& line) {
+bool ReadKey(const std::string& field, ChangeLine& line, std::string& why) {
     const std::size_t mark = field.rfind("\\#");
     // "\\#" is an escaped backslash and a '#': a backslash before the mark pairs with it.
     std::size_t backslashes = 0;
     for (std::size_t i = mark; mark != std::string::npos && i > 0 && field[i - 1] == '\\'; --i)
         ++backslashes;
     if (mark == std::string::npos || backslashes % 2 == 1)
-        return Unescape(field, line.key);
-    const std::int32_t n = Place(field.substr(mark + 2));
-    if (n < 2)
+        return Unescape(field, line.key, why);
+    const std::string digits = field.substr(mark + 2);
+    const std::int32_t n = Place(digits);
+    if (n < 2) {
+        why = "the occurrence " + Quoted(digits) +
+              " after \\# is not 2 or more in at most 9 digits";
         return false;
+    }
     line.occurrence = n - 1;
-    return Unescape(field.substr(0, mark), line.key);
+    return Unescape(field.substr(0, mark), line.key, why);
+}
+
+struct Marker {
+    const char* word;
+    bool placed; // a space and a data row follow the word
+    ChangeKind kind;
+};
+
+constexpr Marker kMarkers[] = {{"\\added", true, ChangeKind::kRowAdded},
+                               {"\\removed", true, ChangeKind::kRowRemoved},
+                               {"\\moved", true, ChangeKind::kRowMoved},
+                               {"\\modifier", false, ChangeKind::kModifier},
+                               {"\\text", false, ChangeKind::kText},
+                               {"\\added", false, ChangeKind::kEntryAdded},
+                               {"\\removed", false, ChangeKind::kEntryRemoved}};
+
+// What is wrong with a marker that kMarkers does not hold in this form: a word it does hold
+// has a place too many or lacks one.
+std::string MarkerFault(const std::string& word, bool placed) {
+    if (std::none_of(std::begin(kMarkers), std::end(kMarkers),
+                     [&](const Marker& marker) { return word == marker.word; }))
+        return "unknown column marker " + Quoted(word);
+    return word + (placed ? " must stand alone" : " needs a row number after it");
 }
 
 // Only the first word is matched against the markers, so a column such as "lvl req" has the word
 // "lvl", matches none and is read whole. A space chooses the placed markers, so "\added 3" is a
 // row and "\added" an entry.
-bool ReadColumn(const std::string& field, ChangeLine& line) {
+bool ReadColumn(const std::string& field, ChangeLine& line, std::string& why) {
     const std::size_t space = field.find(' ');
     const std::string word = field.substr(0, space);
     const bool placed = space != std::string::npos;
-    static const std::pair<const char*, ChangeKind> kPlaced[] = {
-        {"\\added", ChangeKind::kRowAdded},
-        {"\\removed", ChangeKind::kRowRemoved},
-        {"\\moved", ChangeKind::kRowMoved}};
-    static const std::pair<const char*, ChangeKind> kBare[] = {
-        {"\\modifier", ChangeKind::kModifier},
-        {"\\text", ChangeKind::kText},
-        {"\\added", ChangeKind::kEntryAdded},
-        {"\\removed", ChangeKind::kEntryRemoved}};
-    const auto* first = placed ? std::begin(kPlaced) : std::begin(kBare);
-    const auto* last = placed ? std::end(kPlaced) : std::end(kBare);
     const auto* found =
-        std::find_if(first, last, [&](const auto& entry) { return word == entry.first; });
-    // Anything else is a column name: a name's own backslash is written doubled, so
-    // only a name of a CR and "emoved" would read as a marker, and no table has one.
-    if (found == last)
-        return Unescape(field, line.column);
-    line.kind = found->second;
+        std::find_if(std::begin(kMarkers), std::end(kMarkers), [&](const Marker& marker) {
+            return placed == marker.placed && word == marker.word;
+        });
+    // Anything else is a column name: a name's own backslash is written doubled, so only a name
+    // of a CR and "emoved" or a TAB and "ext" would read as a marker, and no table has one.
+    if (found == std::end(kMarkers)) {
+        if (Unescape(field, line.column, why))
+            return true;
+        // An unknown escape at the very start was meant as a marker.
+        if (field.rfind(UnknownEscape(field), 0) == 0)
+            why = MarkerFault(word, placed);
+        return false;
+    }
+    line.kind = found->kind;
+    if (!placed)
+        return true;
     // place is set only for a placed marker, and a place that is not all digits fails the line.
-    return !placed || (line.place = Place(field.substr(space + 1))) >= 0;
+    const std::string row = field.substr(space + 1);
+    line.place = Place(row);
+    if (line.place < 0)
+        why = "the row " + Quoted(row) + " after " + word + " is not a number of at most 9 digits";
+    return line.place >= 0;
+}
+
+// Reads a line's five fields in the order FormatChange writes them. False at the first that does
+// not read, `why` then starting with the field's name.
+bool ReadFields(const std::vector<std::string>& fields, ChangeLine& line, std::string& why) {
+    const auto in = [&why](const char* name, bool read) {
+        if (!read)
+            why = std::string(name) + ": " + why;
+        return read;
+    };
+    return in("table", Unescape(fields[0], line.table, why)) &&
+           in("key", ReadKey(fields[1], line, why)) &&
+           in("column", ReadColumn(fields[2], line, why)) &&
+           in("old", Unescape(fields[3], line.before, why)) &&
+           in("new", Unescape(fields[4], line.after, why));
 }
 
 } // namespace
@@ -160,7 +236,8 @@
 
 // Lines are numbered from 1, blank ones counted but skipped, and a CR before the LF is dropped.
 // Each line is checked as UTF-8 before it is split, and it needs exactly five TAB-separated
-// fields. The first bad line stops the parse with lines left as they were.
+// fields. The first bad line stops the parse with lines left as they were; when one of its five
+// fields does not read, the error names that field and quotes what was refused.
 bool ParseChanges(const std::string& text, std::vector<ChangeLine>& lines, std::string& error) {
     std::vector<ChangeLine> read;
     std::size_t start = 0;
@@ -177,8 +254,13 @@
         const std::string where = "line " + std::to_string(number) + ": ";
         for (std::size_t i = 0; i < lineText.size();) {
             const std::size_t length = Utf8Length(lineText, i);
-            if (length == 0)
-                return error = where + "not UTF-8", false;
+            if (length == 0) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(lineText[i]));
+                return error = where + "not UTF-8 from byte " + std::to_string(i + 1) + " (" +
+                               hex + ")",
+                       false;
+            }
             i += length;
         }
         std::vector<std::string> fields;
@@ -194,10 +276,9 @@
                            std::to_string(fields.size()),
                    false;
         ChangeLine line;
-        if (!Unescape(fields[0], line.table) || !ReadKey(fields[1], line) ||
-            !ReadColumn(fields[2], line) || !Unescape(fields[3], line.before) ||
-            !Unescape(fields[4], line.after))
-            return error = where + "an escape or a column marker that is not known", false;
+        std::string why;
+        if (!ReadFields(fields, line, why))
+            return error = where + why, false;
         read.push_back(std::move(line));
     }
     lines = std::move(read);
